The settings panes never choose how far their scroll view moves for one line step, so they keep the scroll view's default of a single point. Stepping through a table of parameters is therefore tediously slow in both directions.

A line step in a settings pane should move by about one table row, horizontally as well as vertically. In a very small pane it should move less, so that most of what was visible stays in view, but it should always move by at least one point. The step should suit the pane's size at creation and at each later layout.

The constructor of CSettingsPane builds the content host and then has an empty body, so nothing there configures the scrolling. CreateNative calls the scroll view's own creation and moves the host to the origin if it exists, and FinishLayout places the column and sizes the host. None of these three places mentions a line step. CScrollablePane starts with one point per line step on both axes, so one point is what a settings pane gets.

One point is a poor unit for this content. The panes place text rows, and kRowFont sets the table text to a height of 14. With a step of 1, moving past a single row takes more than a dozen line steps, and a long MIDI CC or automation table makes that worse. CScrollablePane already offers SetHorizontalLineScroll and SetVerticalLineScroll, so the missing part is only a sensible choice of value made by the shared pane.

The unit I want is one row, meaning the text height plus a gap. I take the height from kRowFont instead of writing 14 again, so the step follows the font if the tables ever change. For the gap I use 5, which is the spacing that the automation and general panes pass to MakeGroup for their rows. The sum is 19 points. It is an approximation, because rows that hold native controls are probably taller, but it is close enough for a scroll step.

I considered deriving the step from the real labels instead. AddLabel knows each label's font, but the pane has no field in which to remember the tallest one, and adding a field means changing the class declaration for a small gain in precision. Letting the last label added decide the step would be worse, because the result would depend on the order in which a pane builds its rows. A fixed row unit is predictable and the same for every settings pane.

A fixed step has one weak case, which is a pane that is hardly taller than a row. There, a step of 19 could push nearly everything that was visible out of view. I therefore limit the step to a third of the visible extent, so about two thirds of the previous view remain after one step. The limit applies to each axis separately, because a pane can be wide and low at the same time.

Integer division needs care at the bottom of that range. A visible extent of 1 or 2 divided by 3 gives 0, and a step of 0 would stop line scrolling altogether, so the result is raised to at least 1. An extent of zero or less says nothing useful about the pane, since it probably means that the pane has no size yet. In that case I keep the full row step instead of shrinking it to 1.

Take a pane with a client size of 400 by 300. Today both steps are 1. With the limit, a third of the width is 133 and a third of the height is 100, both above 19, so both steps become 19. With a client size of 400 by 45 the horizontal step is still 19, but a third of the height is 15, so the vertical step becomes 15. Today that pane also moves by 1 point in either direction.

The value has to be set at three moments. In the constructor there is no native view yet, and the scroll view keeps a step that is set early and applies it at creation, so I give it the plain row step there. That also leaves a defined value when creation fails. Once CreateNative has succeeded, the client size is meaningful, and I settle both steps against it. I skip this when created is false, because there is then no view whose size could be consulted.

FinishLayout settles the steps as well. A pane that lays its column out again may have been resized since it was created, and reading the client size at that point brings the limit up to date. A resize without a new layout leaves the steps as they were, which I accept: the values remain usable, and the limit matters only when an extent is below 57 points. The derived panes probably call FinishLayout for the first time while the scroll view is still being created. The settling at the end of CreateNative then has the last word, with the final size.

The rest of the behaviour in these functions stays put. CreateNative still returns the scroll view's own result, and the host still goes to the origin under the same condition. FinishLayout still enables the layout, places the column and gives the host the column's size before it touches the steps, so the steps have no influence on the layout. The comment at the top of the file describes what FinishLayout does, so it has to mention the scroll steps too.

One compatibility point still has to be checked. If a derived pane or the dialog sets a line step of its own on a settings pane, the settling after creation and after layout replaces it. I expect that none does, since the shared pane is the natural owner of this choice, but a quick search for the two setters should confirm it. The helpers stay local to the implementation file, so nothing changes for code that derives from the pane.

A test should create a settings pane of ordinary size and read the line steps from the native scroll view, expecting 19 on both axes. A second case with a height of 45 should expect 15 vertically and 19 horizontally, provided the client area equals the size given. A pane 2 points high should expect a vertical step of 1, which pins down the lower bound. Finally, resizing a low pane to an ordinary height and calling FinishLayout again should bring the vertical step back to 19.

@@ -2,7 +2,9 @@
  * Gives the settings dialog's panes their shared frame: one light-widget adapter as the scroll
  * view's content. A derived pane calls CreateContentHost, adds labels with AddLabel, and wraps its
  * labels and native controls in cells from MakeCell. It nests those cells in groups from
- * MakeGroup, then passes the outer column to FinishLayout, which sizes the host to that column.
+ * MakeGroup, then passes the outer column to FinishLayout, which sizes the host to that column
+ * and fits the scroll steps to the pane. One line step of the scroll view moves by about a table
+ * row in either direction, and by less in a pane that is too small for such a step.
  * Objects the pane keeps with Keep live in one list until ReleaseOwnedObjects empties it.
  */
 #include "Pellix/Audio/Plugin/Editor/CSettingsPane.h"
@@ -12,12 +14,53 @@
 #include "Pellix/Graphics/C2DGraphicsBase.h"
 #include "Pellix/Layout/ELayoutType.h"
 
+#include <algorithm>
+
 namespace Pellix
 {
 namespace Audio
 {
 namespace Plugin
 {
+
+namespace
+{
+
+// What a row takes besides the height of its text; the panes use the same spacing between the
+// cells of a row.
+const int kRowGap = 5;
+
+// A line step covers at most the visible extent divided by this, so that most of what was in view
+// before the step is still in view after it.
+const int kMinStepsPerView = 3;
+
+// The points of one table row: the step a pane of ordinary size uses on both axes.
+int GetRowStep()
+{
+	return kRowFont.m_Height + kRowGap;
+}
+
+// The row step limited to the visible extent along one axis, but at least one point, because a
+// step of 0 would not scroll at all. An extent of zero or less sets no limit: the pane has no
+// size to go by.
+int GetLineStep(int visibleExtent)
+{
+	const int rowStep = GetRowStep();
+	if (visibleExtent <= 0)
+		return rowStep;
+	return std::max(1, std::min(rowStep, visibleExtent / kMinStepsPerView));
+}
+
+// Fits both line steps to the pane's present client area. Each axis has its own limit, since a
+// pane can be wide and low at the same time.
+void FitLineSteps(GUI::Widgets::CScrollablePane& pane)
+{
+	const Core::C2DPoint visible = pane.GetClientSize();
+	pane.SetHorizontalLineScroll(GetLineStep(visible.x));
+	pane.SetVerticalLineScroll(GetLineStep(visible.y));
+}
+
+} // namespace
 
 // The base's events target is fetched with a qualified call because this class overrides
 // GetEventsTarget to return the pane itself.
@@ -27,6 +70,10 @@
                         new Graphics::CColorDrawer(GUI::GetSystemColorRGB(2), false), true),
                     true)
 {
+	// There is no view to measure yet: the scroll view keeps these steps and applies them when it
+	// is created.
+	SetHorizontalLineScroll(GetRowStep());
+	SetVerticalLineScroll(GetRowStep());
 }
 
 CSettingsPane::~CSettingsPane()
@@ -43,6 +90,10 @@
 	const bool created = CScrollablePane::CreateNative(parent);
 	if (m_ContentHost.IsCreated())
 		m_ContentHost.SetPosition(Core::C2DPoint(0, 0));
+	// Only a created pane has a client area to fit the steps to; after a failure the row steps set
+	// by the constructor stay.
+	if (created)
+		FitLineSteps(*this);
 	return created;
 }
 
@@ -115,6 +166,9 @@
 	column.SetLayoutEnabled(true);
 	column.PlaceAt(Core::C2DPoint(0, 0));
 	m_ContentHost.SetSize(column.GetSize());
+	// The pane may have another size than at its creation or its last layout, so the steps are
+	// fitted again.
+	FitLineSteps(*this);
 }
 
 } // namespace Plugin
